The stash remembers which quick slot a stack left, so that the stack returns there when it is taken back. Emptying the stash, or loading a save into it, deletes the stacks but keeps those remembered slots. A stack of the same name that arrives later can then jump into a quick slot it never held. The remembered slots should go when the contents go. Stashing and taking also each spell out the same part-or-whole decision and the same quick slot search. Those rules should exist once, so the two directions cannot drift apart, with transfers otherwise behaving as they do today.

The stash keeps two things: the list of items it owns, and `m_quickSlots`, which maps an item name to the quick slot that a stack of that name held when it left the inventory whole. `StashItem` writes an entry in that map, and `TakeItem` reads the entry and erases it. `Clear` deletes the items and empties `m_items`, but it does not touch `m_quickSlots`. An entry can therefore outlive the stack it describes.

A concrete case shows the effect. The player has a Knife in quick slot 3 and stashes it whole, so `m_quickSlots` holds Knife with the value 3. The stash is then cleared, and a different Knife, which is in no quick slot, is stashed. The slot search finds nothing for this second Knife, so it writes nothing, and the old entry stays. When the second Knife is taken back and slot 3 is empty, the present `TakeItem` puts it into slot 3, although that stack never was there.

Loading leads to the same result, because `Load` empties the stash before it reads the saved list. The quick slot entries are not part of the saved data, so a loaded stack should start without one. Today a loaded Knife inherits whatever the stash remembered about the Knife that was just deleted. The player would see a quick slot fill itself for no visible reason.

The right place for the correction is `Clear`, since that is where the stacks cease to exist. I could erase the map in `Load` instead, but then a direct call to `Clear` would still leave the entries behind. With `m_quickSlots.clear()` next to `m_items.clear()`, both paths are covered by one statement. In the example, the second Knife finds no entry after the change, so it is added to the inventory and slot 3 stays empty.

I also considered checking in `TakeItem` whether an entry is still valid. That does not work with the data at hand, because the entry holds only a name and a slot number. Nothing in it says which object left the slot, so an entry of a deleted Knife looks exactly like one of the present Knife. Dropping the entries together with the stacks avoids the question.

The second half of the work concerns the two transfer functions. Both compare `amount` with the count, call `SplitOff` for a smaller amount, give up when that returns null, and report an amount above the count with the same message before the whole stack moves. Both also loop over `Inventory::QuickSlotCount` to learn whether an item is in a quick slot. These are the rules that decide how many units change hands, and a correction to one copy could easily miss the other.

I put the decision into a file-local function, `TakeUnits`, which returns the object that has to move. For an amount below the count it returns the result of `SplitOff`, and otherwise it returns the item itself, after reporting an amount that is too large. The caller compares the result with `item` to see whether the whole stack is leaving. That comparison is safe because a split yields a clone, which is a different object from the stack it came from.

With a stack of 12 and an amount of 5, the present lines split off an object of 5 and leave 7, and `TakeUnits` does the same. With an amount of 12, both versions move the original object and report nothing. With an amount of 20, both report "Moving 20 of a stack of 12: the whole stack moves" and move the original object. When the split fails, `TakeUnits` passes the null on, and each transfer returns false before it touches its list or any quick slot.

What each side does with its own list stays in its own function, because there the two directions really differ. When a part is stashed, the inventory must be marked as changed and the stats recalculated, since a split does not pass through `RemoveItem`. When the whole stack is stashed, the quick slot must be recorded before `RemoveItem` empties it. On the way back, a whole stack is only erased from `m_items`, without being deleted, because ownership passes to the inventory. A single transfer function with a direction flag would have to branch on all of this, and it would be harder to read than two short functions.

The quick slot search becomes `FindQuickSlot`, which returns the first matching slot or `NoQuickSlot`. `StashItem` needs the index for its entry, and `TakeItem` only needs to know whether the stack is in some slot already. The present loop in `StashItem` stops at the first match, so returning the first match records the same number. The loop in `TakeItem` runs through all slots to build a flag, and comparing the returned value with `NoQuickSlot` answers the same question.

Null needs care here, because an empty slot is also null, and a search for null would report the first empty slot as a match. `StashItem` searches for an item that it has already found in the inventory, so null does not occur there. In `TakeItem` I test `held` before anything else, together with the lookup in the map. If `held` were null, the entry would stay in place, exactly as it does now.

The order of steps around the hand-over must not change. `AddItem` on the inventory may merge the object into another stack and delete it, so the name is copied first, and the quick slot is given to the returned stack rather than to `moving`. The iterator `found` is still valid when the whole stack is erased, because `TakeUnits` works on the item and not on `m_items`. The entry is still erased when another item occupies the slot, so that a later take does not claim it.

Callers need no adjustment. The player's stash page passes a character, a quantity and an item to both functions and uses the returned bool, and the signatures and results stay as they are. Both helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should also say that `Clear` drops the remembered slots, since it describes how that memory is used.

A test should stash a Knife from quick slot 3, clear the stash, stash a Knife that is in no slot, take it back and expect slot 3 to be empty. A second test should do the same through `Load`, with a saved Knife read into the stash that still remembers the slot. The plain round trip without clearing must still put the Knife back into slot 3. For the shared decision, amounts below, equal to and above the count are worth checking in both directions, including which object ends up in the receiving list.

@@ -2,7 +2,8 @@
  * Moves item stacks between a character's inventory and the stash, which owns the objects it
  * lists. Both directions check the request first, then move either a split-off part or the object
  * itself, and hand it to an AddItem that may merge it into another stack. Quick slots link the two
- * directions: StashItem notes a slot by item name, and TakeItem uses that note and drops it. Save
+ * directions: StashItem notes a slot by item name, and TakeItem uses that note and drops it; Clear
+ * drops every note together with the stacks, so a loaded stash starts without any. Save
  * writes the list in order, and Load empties the stash before it reads one back.
  */
 #include "Game/Store/Stash.h"
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int32_t NoQuickSlot = -1;
+
+// The object that has to move for amount units of a stack. Moving 5 of 12 leaves 7 in the stack and
+// gives a new object of 5; for 12 or more it is the stack itself, which the caller must then take
+// off its list. Null, with the stack unchanged, when the part cannot be split off.
+InventoryItem* TakeUnits(InventoryItem* item, int32_t amount)
+{
+    if (amount < item->GetCount())
+        return item->SplitOff(amount);
+    if (amount > item->GetCount())
+        LogError(L"Moving %d of a stack of %d: the whole stack moves", amount, item->GetCount());
+    return item;
+}
+
+// The first quick slot that holds the item, else NoQuickSlot. The item must not be null, because
+// an empty slot is null too.
+int32_t FindQuickSlot(const Inventory& inventory, const InventoryItem* item)
+{
+    for (int32_t slot = 0; slot < Inventory::QuickSlotCount; ++slot)
+        if (inventory.GetQuickSlot(slot) == item)
+            return slot;
+    return NoQuickSlot;
+}
+}
+
 Stash::Stash(const Vector<InventoryItem*>& items)
 {
     // The stash deletes what it lists, so it must hold clones and not the caller's objects.
@@ -36,6 +64,9 @@
     for (InventoryItem* item : m_items)
         delete item;
     m_items.clear();
+    // A note kept past its stack would send a later stack of the same name into a slot that one
+    // never held.
+    m_quickSlots.clear();
     m_changed = true;
 }
 
@@ -58,30 +89,22 @@
         return false;
     }
 
-    InventoryItem* moving = item;
-    // Stashing 5 of 12 leaves 7 carried and moves a new object of 5; an amount of 12 or more moves
-    // the object itself.
-    if (amount < item->GetCount())
-    {
-        moving = item->SplitOff(amount);
-        if (!moving)
-            return false;
+    InventoryItem* moving = TakeUnits(item, amount);
+    if (!moving)
+        return false;
+    if (moving != item)
+    {
         inventory->MarkChanged();
         // A split does not go through RemoveItem, so the stats must be weighed again here.
         character->GetTraitHandler().RecalculateStats();
     }
     else
     {
-        if (amount > item->GetCount())
-            LogError(L"Moving %d of a stack of %d: the whole stack moves", amount, item->GetCount());
         // The slot has to be noted before RemoveItem empties it. A partial move notes nothing,
         // because the rest of the stack stays in its slot.
-        for (int32_t slot = 0; slot < Inventory::QuickSlotCount; ++slot)
-            if (inventory->GetQuickSlot(slot) == item)
-            {
-                m_quickSlots[item->GetName()] = slot;
-                break;
-            }
+        const int32_t slot = FindQuickSlot(*inventory, item);
+        if (slot != NoQuickSlot)
+            m_quickSlots[item->GetName()] = slot;
         // Out of the list, every slot, hand, last-hand reference and location; the stats
         // are weighed again.
         inventory->RemoveItem(item, false);
@@ -105,37 +128,25 @@
         return false;
     }
 
-    InventoryItem* moving = item;
-    if (amount < item->GetCount())
-    {
-        moving = item->SplitOff(amount);
-        if (!moving)
-            return false;
-    }
-    else
-    {
-        if (amount > item->GetCount())
-            LogError(L"Moving %d of a stack of %d: the whole stack moves", amount, item->GetCount());
-        // Taken off the list but not deleted: ownership passes to the inventory.
+    InventoryItem* moving = TakeUnits(item, amount);
+    if (!moving)
+        return false;
+    // A whole stack is taken off the list but not deleted: ownership passes to the inventory.
+    if (moving == item)
         m_items.erase(found);
-    }
     // Copied before the hand-over, since moving may be gone once the inventory has stacked it.
     const std::wstring name = moving->GetName();
     // The stack that now holds the items can be another object than moving, and the quick slot
     // must refer to that one.
     InventoryItem* held = inventory->AddItem(moving);
     auto slot = m_quickSlots.find(name);
-    if (slot != m_quickSlots.end())
+    if (held && slot != m_quickSlots.end())
     {
         // Back into the quick slot it left, unless another item took it or it is in one.
-        bool inSlot = false;
-        for (int32_t index = 0; index < Inventory::QuickSlotCount; ++index)
-            inSlot = inSlot || inventory->GetQuickSlot(index) == held;
-        if (held && !inSlot && !inventory->GetQuickSlot(slot->second))
+        if (FindQuickSlot(*inventory, held) == NoQuickSlot && !inventory->GetQuickSlot(slot->second))
             inventory->SetQuickSlot(slot->second, held);
         // The note goes even when the slot was not free, so a later take does not claim the slot.
-        if (held)
-            m_quickSlots.erase(slot);
+        m_quickSlots.erase(slot);
     }
     m_changed = true;
     inventory->MarkChanged();
